Queued mail is only partly re-checked when its turn for background analysis comes. If the user switches background analysis off while messages wait, they are still sent to the AI, and so is mail that has since been deleted, marked as spam or already analysed. Waiting mail of an account that became private is not sent, but it still fills batches and costs a pause for each. Batches should hold only messages that may still be analysed, and withdrawn ones should cost no pause. Once analysis is off or super privacy is on, the loop should forget everything still waiting.

The loop in processQueue builds a batch by moving entries off the front of m_queue until it holds maxConcurrent of them, which is three, or the queue is empty. It asks nothing about the entries at that point. The conditions under which a message was accepted are tested in enqueue, and a queue entry is a copy of a few fields taken then. A long queue with a pause between batches can therefore act on a state that is minutes old.

The only later test is at the top of analyzeMessage, which returns when super privacy is on or the account is private. It does not look at emailAIBackgroundAnalysisEnabled, although enqueue and reanalyzeAll both refuse to work without that setting. A user who switches the feature off while mail is waiting would expect the requests to end, but as far as this loop is concerned they go on until the queue runs out.

The second gap is the message itself. While an entry waits, the user can delete the mail, mark it as spam, or have tags or a priority stored on it some other way. isUnanalysed expresses exactly that rule, but it is applied to the offered copy and never to the message as it stands when its turn comes. The result is a wasted request whose answer nobody needs.

The third point is pacing. An entry that analyzeMessage refuses has already taken a place in the batch, was counted by setProcessingCount, and may be followed by the full wait. A batch made up entirely of such entries sends nothing and still costs the default 2000 ms before the next one. With a few hundred waiting messages of an account that has just become private, the loop spends minutes passing over them while mail of other accounts waits behind.

All three have the same cause: the loop decides what to take before knowing whether it may be sent. So I want the decision where the batch is composed. takeBatch fills the batch from the front, and before each place it calls dropWithdrawn, which takes entries off until the front one may still go. If the settings forbid analysis altogether, dropWithdrawn clears the queue in one step, because no entry in it could pass.

I considered putting the extra tests into analyzeMessage, next to the existing one. That would stop the unwanted requests, but the places in the batch and the pauses would still be spent. I also considered sweeping the whole queue before every batch. It is simple, but it examines every waiting entry again each time, so the total work grows with the square of the queue length. Looking only at the front examines the entries that are about to matter.

The helpers can be free functions in the anonymous namespace, since they need only the queue, the store and the preferences, and processQueue can hand over all three. That leaves the class declaration as it is. The settings test becomes isAnalysisAllowed, shared by enqueue, reanalyzeAll and the loop, so that accepting a message and sending it cannot drift apart on that point. The account test moves into isPrivate, and isPrivateAccount forwards to it with the same result, including that an unknown account counts as not private.

For the message I ask the store through message(id), an in-memory lookup that reads no database. When a loaded copy exists and isUnanalysed is false for it, the entry is withdrawn. When no copy is loaded, I keep the entry. The store holds only loaded pages of a folder, so a missing copy does not prove that the mail is gone, and dropping it would quietly leave valid mail without analysis. Such an entry behaves as it does today.

The place of the second dropWithdrawn call matters. It runs after the batch has finished and after the guarded pointer has been tested, but before the loop asks whether the queue is empty. Withdrawn entries at the front are gone by then, so a queue that held nothing else ends the loop without a wait. State can change again during the wait, and that is why takeBatch tests once more afterwards instead of relying on the earlier answer.

Take eight waiting messages: three of account A, three of account B, then two of A. Account B becomes private while the first batch is under analysis. Today the loop waits 2000 ms, announces a batch of 3 that sends nothing, waits another 2000 ms and only then reaches the last two. With the new order the three entries of B are dropped right after the first batch, one wait follows, and the next announced count is 2 for messages that are really sent.

Now take five waiting messages, with background analysis switched off during the first batch. Today the loop waits and then starts a batch of 2, and nothing at the top of analyzeMessage stops those two requests. Under the new code the queue is cleared after the first batch, the loop leaves at its next check because the batch is empty, and the processing count goes to 0. The three requests already under way finish as before, which seems right, since their text has already been sent.

One consequence deserves to be stated plainly. If super privacy is switched on and soon off again, and the loop looks at the queue in between, everything waiting is forgotten rather than just one batch. I accept that: the user withdrew permission for all of that mail, and reanalyzeAll can offer the unanalysed messages again. Clearing does not touch the failure counts or a pending pause, so a provider that asked for a wait still gets it.

I keep the test in analyzeMessage. Between composing the batch and starting its analyses, processingCountChanged is emitted, and a slot connected to it could change a privacy setting. The check is cheap and it guards the last step before text leaves the program. Only its comment needs to change, because its reason is no longer the time spent in the queue. The loop condition also becomes simpler: it tests m_isRunning, and an empty batch now covers the empty queue as well as one whose entries were all withdrawn.

Tests should pin these outcomes. One switches the setting off during a batch and expects no further request, an empty queue and a count of 0. Another marks the loaded copy of a waiting message as deleted, spam or tagged, and expects the remaining messages to be sent without it. A third makes an account private and checks, on the virtual scheduler, that its entries cause no extra wait. An entry without a loaded copy should still be analysed, and the order of the surviving messages should stay as offered.

@@ -1,8 +1,9 @@
 /*
  * Works off a queue of new mail in small batches, asking the AI for tags and a priority and
  * storing them on the message. enqueue filters what is offered and posts processQueue to the event
- * loop, which starts one analyzeMessage per queued message, waits for the whole batch, pauses and
- * goes on until the queue is empty or the service is stopped. The processing flag keeps a second
+ * loop, which drops entries that may no longer be analysed, starts one analyzeMessage for each
+ * entry of a batch, waits for the whole batch, pauses and goes on until nothing is left to
+ * analyse or the service is stopped. The processing flag keeps a second
  * loop from starting, the id set marks messages under analysis, and the failure counts and the
  * pause deadline carry the effect of errors into later batches. After each suspension a guarded
  * pointer is tested before members are used again.
@@ -45,6 +46,63 @@
     return q;
 }
 
+using QueuedMessage = EmailAIBackgroundService::QueuedMessage;
+
+// Whether the settings let mail be analysed without the user asking.
+bool isAnalysisAllowed(const UserPreferences &preferences)
+{
+    return preferences.boolValue(Setting::emailAIBackgroundAnalysisEnabled) &&
+        !preferences.boolValue(Setting::emailSuperPrivacyMode);
+}
+
+// An account the store does not know counts as not private.
+bool isPrivate(const EmailStore &store, const QUuid &accountId)
+{
+    const std::optional<EmailAccount> account = store.account(accountId);
+    return account && account->isPrivacyModeEnabled;
+}
+
+// Whether a waiting entry must not be sent any more: its account became private, or the message
+// was deleted, marked as spam or analysed since it was offered.
+bool isWithdrawn(const QueuedMessage &waiting, const EmailStore &store)
+{
+    if (isPrivate(store, waiting.accountId))
+        return true;
+    // The store holds only the loaded pages of a folder, so a message it does not find may well
+    // exist; such an entry stays.
+    const std::optional<EmailMessage> loaded = store.message(waiting.id);
+    return loaded && !EmailAIBackgroundService::isUnanalysed(*loaded);
+}
+
+// Takes withdrawn entries off the front until one is there that may still be sent. Entries behind
+// it are left for later, so a long queue is not searched again for every batch.
+void dropWithdrawn(std::deque<QueuedMessage> &queue, const EmailStore &store, const UserPreferences &preferences)
+{
+    // No entry could pass, so none is looked at.
+    if (!isAnalysisAllowed(preferences)) {
+        queue.clear();
+        return;
+    }
+    while (!queue.empty() && isWithdrawn(queue.front(), store))
+        queue.pop_front();
+}
+
+// The next entries to analyse, in the order they were offered and at most maxConcurrent of them;
+// empty when nothing that waits may be sent.
+std::vector<QueuedMessage> takeBatch(std::deque<QueuedMessage> &queue, const EmailStore &store,
+                                     const UserPreferences &preferences)
+{
+    std::vector<QueuedMessage> batch;
+    while (int(batch.size()) < EmailAIBackgroundService::maxConcurrent) {
+        dropWithdrawn(queue, store, preferences);
+        if (queue.empty())
+            break;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
 // Only these two statuses pause the loop; other failures count against the message alone.
 bool isRateLimit(const AIError &error)
 {
@@ -96,9 +154,7 @@
 
 bool EmailAIBackgroundService::isPrivateAccount(const QUuid &accountId) const
 {
-    // An account the store does not know counts as not private.
-    const std::optional<EmailAccount> account = store().account(accountId);
-    return account && account->isPrivacyModeEnabled;
+    return isPrivate(store(), accountId);
 }
 
 bool EmailAIBackgroundService::superPrivacy() const
@@ -139,7 +195,7 @@
 {
     if (!m_isRunning)
         return;
-    if (!preferences().boolValue(Setting::emailAIBackgroundAnalysisEnabled) || superPrivacy())
+    if (!isAnalysisAllowed(preferences()))
         return;
     // One look-up per account rather than per message: a large folder is one account.
     QHash<QUuid, bool> privateAccounts;
@@ -175,7 +231,7 @@
 
 QCoro::Task<> EmailAIBackgroundService::reanalyzeAll()
 {
-    if (!m_isRunning || !preferences().boolValue(Setting::emailAIBackgroundAnalysisEnabled) || superPrivacy())
+    if (!m_isRunning || !isAnalysisAllowed(preferences()))
         co_return;
     QList<EmailMessage> found;
     const auto &lists = store().messages();
@@ -227,12 +283,12 @@
         if (!self)
             co_return;
     }
-    while (!self->m_queue.empty() && self->m_isRunning) {
-        std::vector<QueuedMessage> batch;
-        while (!self->m_queue.empty() && int(batch.size()) < maxConcurrent) {
-            batch.push_back(std::move(self->m_queue.front()));
-            self->m_queue.pop_front();
-        }
+    while (self->m_isRunning) {
+        // Settings, accounts and messages may have changed during the waits, so the entries are
+        // tested here again and the batch holds only what may still be sent.
+        std::vector<QueuedMessage> batch = takeBatch(self->m_queue, self->store(), self->preferences());
+        if (batch.empty())
+            break;
         self->setProcessingCount(int(batch.size()));
         // Started together; each one guards the service itself.
         std::vector<QCoro::Task<>> running;
@@ -249,6 +305,9 @@
             co_await std::move(task);
         if (!self)
             co_return;
+        // Entries withdrawn during the batch go before the queue is tested, so that they do not
+        // cost a wait.
+        dropWithdrawn(self->m_queue, self->store(), self->preferences());
         if (!self->m_queue.empty()) {
             // The longer wait wins: with the default 2000 ms delay and 30 s left of a pause, the
             // next batch starts after 30 s. No wait follows when the queue is empty.
@@ -264,8 +323,9 @@
 
 QCoro::Task<> EmailAIBackgroundService::analyzeMessage(QueuedMessage message)
 {
-    // Privacy settings may have changed while the message was queued. Returning before the id is
-    // recorded leaves nothing to undo.
+    // The batch was tested when it was taken, but slots of processingCountChanged have run since
+    // and may have changed a privacy setting. Returning before the id is recorded leaves nothing
+    // to undo.
     if (superPrivacy() || isPrivateAccount(message.accountId))
         co_return;
     QPointer<EmailAIBackgroundService> self(this);
